`FieldMap::Read` spells out the same conversion from an integer to UTF-16 decimal text twice, once inside an immediately invoked lambda for the section name and once in the field loop. State that conversion once, so that `Read` is easier to follow, and keep the settings names it uses exactly as they are.

`FieldMap::Read` needs two kinds of settings names: the section, which is `u"Mapping Of "` followed by the target, and the value name, which is the field number. `std::to_string` gives only a narrow string, so both places build a `std::string` called `digits` and copy its characters into a `std::u16string`. For the section, this happens in a lambda that is called on the spot, only to keep the temporary out of the function's scope. The reader has to work through four lines to learn that the target number is appended.

I move the conversion into a small function, `DecimalText`, in the unnamed namespace next to `kDefaultPictureType`. A named local lambda in `Read` would also remove the repetition, but the conversion needs nothing from `Read`, so a free function states that more plainly and leaves the body to the settings logic. `std::to_wstring` is no shortcut, because it yields `wchar_t` text, while these names are `char16_t`. Copying unit by unit is safe here, since the decimal form of an `int` holds only ASCII digits and possibly a minus sign.

The names must not change, because saved mappings are found by them. For target 1, the present lambda returns `u"1"` and the section is `u"Mapping Of 1"`; with `DecimalText(1)` it is the same text. For field 74, the present loop builds `u"74"`, and `DecimalText(74)` gives `u"74"` too. A negative target such as -1 gives `u"Mapping Of -1"` both ways. Both strings remain named locals, so the pointers from `c_str()` stay valid for the read and for the write of the default picture type.

The signature of `Read` stays as it is, so the sync dialog, which passes its configured target, needs no change. A test worth having stores a number under `Mapping Of 1` for a one-digit and a two-digit supported field, and checks that `TypeOf` returns both after `Read`.

@@ -57,6 +57,13 @@
 
 constexpr CINFO_TYPE kDefaultPictureType = 65104;
 
+// The settings name a target's section and a field's value by their decimal numbers.
+std::u16string DecimalText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 } // namespace
 
 int FieldMap::SupportOf(int target, int field)
@@ -94,14 +101,10 @@
 FieldMap FieldMap::Read(std::u16string_view model, int target)
 {
     CxRegSDK key(HKEY_CURRENT_USER, SettingsKey(model).c_str());
-    const std::u16string section = u"Mapping Of " + [&] {
-        const std::string digits = std::to_string(target);
-        return std::u16string(digits.begin(), digits.end());
-    }();
+    const std::u16string section = u"Mapping Of " + DecimalText(target);
     std::array<CINFO_TYPE, kFields> configured{};
     for (int field = 0; field < kFields; ++field) {
-        const std::string digits = std::to_string(field);
-        const std::u16string name(digits.begin(), digits.end());
+        const std::u16string name = DecimalText(field);
         int value = key.GetProfileIntW(section.c_str(), name.c_str(), 0);
         if (field == kFields - 1 && value == 0) {
             key.WriteProfileInt(section.c_str(), name.c_str(), int(kDefaultPictureType));
